The process tests that expect a report look at the reports as soon as the first one appears and do not look again. A false report written a moment later goes unnoticed, and the test with two tools does not even check which render was reported. No test expects more than one report, so nothing shows that the tool tells several renders apart.

Check the exact set of reports again once the tool has ended. Also cover several unfinished renders with their own names and ages, overlapping renders, stray ends, and a render that ends after its tool was killed.

The tool's main output is its set of reports, and a false one is as bad as a missing one: it says that a render hung when it finished. So the tests have to pin down the exact set, and they have to do it at a moment when the set can no longer grow.

At present the usual pattern is to wait until ReportIdentifiers() is no longer empty, compare it with a vector holding kIdA, and then wait for the tool to end. The wait returns at the first report, because any non-empty list satisfies it. The comparison is therefore a snapshot taken at the earliest possible moment, while the tool is still running and free to write more.

The left-over queue case shows the cost. The queue holds the start of kIdA, the start of kIdB and the end of kIdB before any tool runs. Suppose the tool mishandled that end and wrote the report of kIdA first and that of kIdB just after. Under the present lines the wait sees a list with kIdA only, the comparison passes, the tool exits with 0, the queue is gone, and the test is green with two reports on disk. With a second look after the exit, the list is kIdA and kIdB where only kIdA is expected, and the test fails.

The test with two tools is weaker still. It only expects that some report appears after the start of kIdA is sent. If the report carried another id, say that of kIdB, the present check would accept it. Comparing the ids makes that same input fail.

I considered simply pausing after the first report and comparing then. That puts a guessed length of time into each test and still leaves the tool alive afterwards. The end of the process is a real boundary, and these tests already wait for it. After it the tool can add nothing, so one comparison there is final and costs no extra time.

I put this into the fixture as three small helpers. ReportsAre compares and prints both lists on a mismatch. ReportsCome waits until there are at least as many reports as ids and then compares, which with a single id is the same wait as today. ExpectExitWithReports checks the exit status and then the reports. The first two return an AssertionResult, so a test can still use ASSERT_TRUE in its own body and really stop there, which an ASSERT inside a void helper would not achieve.

One consequence is that a wrong set at the first look now stops most of these tests, where the separate EXPECT_EQ recorded the failure and went on. I accept that: the test fails either way, and the ToolProcess destructor kills a child that is still running. The test with two tools keeps an EXPECT, as it has one today.

The second look is not equally strong everywhere. Where the tool quits by itself, it has lived through the idle lifetime of 4 seconds since its last message, twice the report age of 2 seconds, so a false report has had time to come out. Where the test sends SIGTERM right after the first look, the second look mostly catches a report written at nearly the same time, and I have not checked whether the tool finishes writing due reports before it obeys the signal. I leave those signals as they are, since they test the stop as well, and let the new tests end through the idle lifetime instead.

Then there are the missing cases. The first has three renders that never end, with hosts and effects that partly coincide: kIdB and the new kIdC share a host, kIdA and kIdC share an effect. Each report must carry the names of its own start. A tool that kept only the latest names would pass every test with a single report but fail here. The names are plain invented ones, because the case is about keeping them apart.

The second is about age. The start of kIdB goes out half a report age, one second, after that of kIdA. If the tool reported everything it held once the oldest render was due, both reports would exist about 1 second after the second send, below the bound of kReportAge - 0.5, which is 1.5 seconds. Only a lower bound is checked tightly, with the same half second of tolerance as the single-render test, so a slow machine cannot fail it.

The third has twelve overlapping renders. Numbers 0, 3, 6 and 9 never end, and the other eight end in the reverse of their starting order, so a tool that matched an end to the oldest or the newest start would leave the wrong ones. I fill the queue before the tool starts, as the left-over queue case does. That way a slow sender cannot let a finished render grow old between its start and its end. The ids come from RenderId, which also takes over the id construction in the runtime folder test; the ids there stay 10 to 15 at the end.

The fourth covers ends that match nothing: one for a render that was never started, and a second end for a render that has already finished. Neither may produce a report or disturb the unfinished render that follows.

The last case ties stray ends to the way they can really arise. A tool receives a start and is killed, the render then ends, and the next tool finds only the end in the queue. The test has to know that the start was received, so it waits until msg_qnum is 0 before it sends SIGKILL. The first tool gets a report age of 60000 milliseconds, so that it cannot report anything before it dies, however slow the machine. The queue must still be there under the same id, and the next tool must report only kIdB, whose start is queued behind the stray end.

The expectations rest on what the tool already promises: an unfinished render is reported once it is old enough, and a finished one is not. I deliberately leave out what happens to a report when the end arrives after it was written, because nothing I know of the program settles that, and a test should not invent the answer.

@@ -30,7 +30,15 @@
 // limits include kStartUp, so a slow machine does not fail them.
 constexpr char kIdA[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kIdB[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr char kIdC[] = "b3d1f2a4-5c6e-4f70-8a91-2b3c4d5e6f70";
 constexpr double kStartUp = 10;  // seconds a tool may take to come up, sanitizers included
+
+// An id for the render of that number, 0 to 89, for tests with many renders. Adding 10 keeps the
+// ending at two digits, so each id has the usual 36 characters and the ids sort as the numbers do.
+std::string RenderId(int number)
+{
+    return "00000000-0000-4000-8000-0000000000" + std::to_string(10 + number);
+}
 
 class GPUWatchProcessTest : public ToolFixture {
 protected:
@@ -47,6 +55,34 @@
         // SendText is tried again until it succeeds or kStartUp seconds have passed. A failed
         // ASSERT here returns from Send only; the calling test goes on with the failure recorded.
         ASSERT_TRUE(WaitFor([&] { return SendText(queue, text); }, kStartUp)) << text.size() << " bytes";
+    }
+
+    // Whether the reports are those of the ids and no others. The ids are given sorted, as
+    // ReportIdentifiers returns them.
+    static ::testing::AssertionResult ReportsAre(std::vector<std::string> const& ids)
+    {
+        std::vector<std::string> const found = ReportIdentifiers();
+        if (found == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reports are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(ids);
+    }
+
+    // Waits until there are as many reports as ids, long enough for starts sent just before, and
+    // compares them. The tool still runs and may write more, so a test looks again once it has
+    // ended.
+    static ::testing::AssertionResult ReportsCome(std::vector<std::string> const& ids)
+    {
+        WaitFor([&] { return ReportIdentifiers().size() >= ids.size(); }, kReportAge + kStartUp);
+        return ReportsAre(ids);
+    }
+
+    // The tool ends cleanly within the time, and the reports it leaves are those of the ids. No
+    // report can follow this look.
+    static void ExpectExitWithReports(ToolProcess& tool, double seconds, std::vector<std::string> const& ids)
+    {
+        EXPECT_EQ(tool.WaitExit(seconds), 0);
+        EXPECT_TRUE(ReportsAre(ids)) << "after the tool has ended";
     }
 };
 
@@ -94,8 +130,93 @@
     // The time differs from run to run, so only its length is checked.
     EXPECT_EQ(ReportValue(kIdA, "OccurredTime").size(), 25u);
     EXPECT_EQ(ReportValue(kIdA, "Shown"), "false");
-    EXPECT_EQ(tool->WaitExit(kIdleLifetime + kStartUp), 0);
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, {kIdA});
     EXPECT_TRUE(WaitForQueueGone(m_key, 1));
+}
+
+TEST_F(GPUWatchProcessTest, RendersThatNeverEndAreEachReportedWithTheirOwnNames)
+{
+    struct Render {
+        char const* id;
+        char const* host;
+        char const* effect;
+    };
+    // Hosts and effects that partly coincide, so that names taken from another render show.
+    Render const renders[] = {
+        {kIdA, "First Host", "First Effect"},
+        {kIdB, "Second Host", "Second Effect"},
+        {kIdC, "Second Host", "First Effect"},
+    };
+    auto tool = StartTool();
+    int const queue = WaitForQueue(m_key, kStartUp);
+    ASSERT_GE(queue, 0);
+    for (Render const& render : renders)
+        Send(queue, StartText(render.id, render.host, render.effect));
+    ASSERT_TRUE(ReportsCome({kIdA, kIdB, kIdC}));
+    for (Render const& render : renders) {
+        SCOPED_TRACE(render.id);
+        EXPECT_EQ(ReportValue(render.id, "HostName"), render.host);
+        EXPECT_EQ(ReportValue(render.id, "EffectName"), render.effect);
+        EXPECT_EQ(ReportValue(render.id, "OccurredTime").size(), 25u);
+        EXPECT_EQ(ReportValue(render.id, "Shown"), "false");
+    }
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, {kIdA, kIdB, kIdC});
+    EXPECT_TRUE(WaitForQueueGone(m_key, 1));
+}
+
+TEST_F(GPUWatchProcessTest, EachRenderIsReportedAtItsOwnAge)
+{
+    auto tool = StartTool();
+    int const queue = WaitForQueue(m_key, kStartUp);
+    ASSERT_GE(queue, 0);
+    Send(queue, StartText(kIdA));
+    // Half the report age: if the second render were reported along with the first, its report
+    // would come that much too early, more than the half second allowed for below.
+    Pause(kReportAge / 2);
+    Send(queue, StartText(kIdB));
+    double const sent = Now();
+    ASSERT_TRUE(ReportsCome({kIdA, kIdB}));
+    EXPECT_GE(Now() - sent, kReportAge - 0.5) << "the second is not reported with the first";
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, {kIdA, kIdB});
+}
+
+TEST_F(GPUWatchProcessTest, OverlappingRendersAreToldApart)
+{
+    // The queue is filled before the tool starts, so that a slow sender cannot let a finished
+    // render grow old between its start and its end.
+    int const queue = msgget(m_key, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(queue, 0);
+    // Twelve renders under way at once. Every third one (0, 3, 6 and 9) never ends; the others end
+    // in the reverse of the order in which they started.
+    constexpr int kRenders = 12;
+    std::vector<std::string> unfinished;
+    for (int render = 0; render < kRenders; ++render) {
+        Send(queue, StartText(RenderId(render)));
+        if (render % 3 == 0)
+            unfinished.push_back(RenderId(render));
+    }
+    for (int render = kRenders - 1; render >= 0; --render)
+        if (render % 3 != 0)
+            Send(queue, EndText(RenderId(render)));
+    auto tool = StartTool();
+    ASSERT_TRUE(ReportsCome(unfinished));
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, unfinished);
+    EXPECT_TRUE(WaitForQueueGone(m_key, 1));
+}
+
+TEST_F(GPUWatchProcessTest, AnEndThatMatchesNoRenderWritesNothing)
+{
+    auto tool = StartTool();
+    int const queue = WaitForQueue(m_key, kStartUp);
+    ASSERT_GE(queue, 0);
+    // One render that never started, and one that ends twice.
+    Send(queue, EndText(kIdB));
+    Send(queue, StartText(kIdC));
+    Send(queue, EndText(kIdC));
+    Send(queue, EndText(kIdC));
+    Send(queue, StartText(kIdA));
+    ASSERT_TRUE(ReportsCome({kIdA})) << "the render behind the stray ends is still watched";
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, {kIdA});
 }
 
 TEST_F(GPUWatchProcessTest, MalformedAndOversizedMessagesAreDroppedAndLogged)
@@ -117,11 +238,9 @@
     for (std::string const& text : junk)
         Send(queue, text);
     Send(queue, StartText(kIdA));
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp))
-        << "messages behind the junk are still read";
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
+    ASSERT_TRUE(ReportsCome({kIdA})) << "messages behind the junk are still read";
     tool->Signal(SIGTERM);
-    EXPECT_EQ(tool->WaitExit(kStartUp), 0);
+    ExpectExitWithReports(*tool, kStartUp, {kIdA});
 
     // Read after the exit, when the tool can add nothing more.
     std::string const log = Output();
@@ -163,14 +282,14 @@
         Send(queue, text);
     }
     Send(queue, StartText(kIdA));
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
-    // Exactly one id, so none of the 2000 random messages led to a report.
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
+    // Exactly one id, here and after the exit, so none of the 2000 random messages led to a
+    // report.
+    ASSERT_TRUE(ReportsCome({kIdA}));
     // With a limit of 0 this looks once, without waiting; no value means that the process has not
     // ended.
     EXPECT_FALSE(tool->WaitExit(0).has_value()) << "still running";
     tool->Signal(SIGTERM);
-    EXPECT_EQ(tool->WaitExit(kStartUp), 0);
+    ExpectExitWithReports(*tool, kStartUp, {kIdA});
 }
 
 TEST_F(GPUWatchProcessTest, StopSignalsRemoveTheQueue)
@@ -201,9 +320,9 @@
     EXPECT_EQ(msgget(m_key, 0), queue) << "the first tool's queue stays";
     EXPECT_FALSE(first->WaitExit(0).has_value());
     Send(queue, StartText(kIdA));
-    EXPECT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
+    EXPECT_TRUE(ReportsCome({kIdA}));
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(kStartUp), 0);
+    ExpectExitWithReports(*first, kStartUp, {kIdA});
 }
 
 TEST_F(GPUWatchProcessTest, ALeftQueueIsAdoptedAndDrained)
@@ -218,9 +337,39 @@
     // both starts are equally old.
     Send(left, EndText(kIdB));
     auto tool = StartTool();
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
-    EXPECT_EQ(tool->WaitExit(kIdleLifetime + kStartUp), 0);
+    ASSERT_TRUE(ReportsCome({kIdA}));
+    // Equally old, the second render could be reported just after the first, so the look after the
+    // exit is the one that counts.
+    ExpectExitWithReports(*tool, kIdleLifetime + kStartUp, {kIdA});
+    EXPECT_TRUE(WaitForQueueGone(m_key, 1));
+}
+
+TEST_F(GPUWatchProcessTest, ARenderThatEndsAfterItsToolWasKilledIsNotReported)
+{
+    // A report age of a minute, so that this tool reports nothing before it is killed.
+    auto killed = StartTool({{GPUWatching::kGPUWatchIntervalsVariable, std::string("60000,60000")}});
+    int const queue = WaitForQueue(m_key, kStartUp);
+    ASSERT_GE(queue, 0);
+    Send(queue, StartText(kIdA));
+    // Once the queue is empty the tool has received the start, and the next tool cannot.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            msqid_ds info{};
+            return msgctl(queue, IPC_STAT, &info) == 0 && info.msg_qnum == 0;
+        },
+        kStartUp));
+    killed->Signal(SIGKILL);
+    ASSERT_EQ(killed->WaitExit(kStartUp), -SIGKILL);
+    EXPECT_TRUE(ReportsAre({}));
+    ASSERT_EQ(msgget(m_key, 0), queue) << "a killed tool leaves its queue";
+
+    // The next tool finds the end of a render whose start it never saw, and behind it a render
+    // that never ends.
+    Send(queue, EndText(kIdA));
+    Send(queue, StartText(kIdB));
+    auto next = StartTool();
+    ASSERT_TRUE(ReportsCome({kIdB}));
+    ExpectExitWithReports(*next, kIdleLifetime + kStartUp, {kIdB});
     EXPECT_TRUE(WaitForQueueGone(m_key, 1));
 }
 
@@ -302,18 +451,15 @@
     // two tools would each take some), then one that never ends: once it is
     // reported, a finished one would have been too.
     for (int render = 0; render < 6; ++render) {
-        // Adding 10 keeps the ending at two digits, 10 to 15, so each id has the usual 36
-        // characters.
-        std::string const id = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + render);
+        std::string const id = RenderId(render);
         Send(queue, StartText(id));
         Pause(0.05);
         Send(queue, EndText(id));
     }
     Send(queue, StartText(kIdA));
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
+    ASSERT_TRUE(ReportsCome({kIdA}));
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(kStartUp), 0);
+    ExpectExitWithReports(*first, kStartUp, {kIdA});
 }
 
 TEST_F(GPUWatchProcessTest, AQueueASenderHoldsIsLeftForTheNextTool)
@@ -337,9 +483,8 @@
     }
     // The next tool adopts it, with the render.
     auto next = StartTool();
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
-    EXPECT_EQ(next->WaitExit(kIdleLifetime + kStartUp), 0);
+    ASSERT_TRUE(ReportsCome({kIdA}));
+    ExpectExitWithReports(*next, kIdleLifetime + kStartUp, {kIdA});
     EXPECT_TRUE(WaitForQueueGone(m_key, 1));
 }
 
@@ -387,10 +532,9 @@
     // The next takes over the last one's render, and a clean stop leaves
     // none.
     auto last = StartTool({{GPUWatching::kGPUWatchIntervalsVariable, std::string("2000,60000")}});
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
-    EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
+    ASSERT_TRUE(ReportsCome({kIdA}));
     last->Signal(SIGTERM);
-    EXPECT_EQ(last->WaitExit(kStartUp), 0);
+    ExpectExitWithReports(*last, kStartUp, {kIdA});
     // Zero here, where a killed tool is allowed one: the last tool was asked to stop and could
     // tidy up.
     EXPECT_EQ(left(), 0);
